Three tests of the plug-in content check accept results that are wrong. When a skin is dropped, the test also passes if the whole mesh disappears or loses its geometry. With fixed point and matrices, it passes if positions and scales are examined instead of matrices, and its floating-point half runs on content that the fixed-point half has already processed. With negative weights, the test looks only at the sum of what is left, not at which influences stay. Each of these tests should fail on such results, so that a regression in what artists get exported is noticed. Keep every existing check.

These tests state the right rules, but some of their checks cannot tell the right result from a plausible wrong one. The header says that an unusable skin is dropped from its mesh, that fixed-point warnings follow the transform as the options store it, and that only negative weights are left out. I want each of those statements to be something a broken implementation fails on. The behaviour of the check itself is not in question, so the work is limited to inputs and expectations.

The skin cases take `r.sContent.vNodes.back()` as the body and then ask how many modifiers it has. For a case where `bKept` is false, the expected count is 0. If the check removed the mesh node altogether, `back()` would be the node with identifier 6, which has no modifiers either, so the count would still be 0 and the case would pass as long as the warning text matched. An emptied mesh would pass as well, because nothing looks at the geometry.

Asserting the full list of node names before `back()` is taken closes the first hole. It also guarantees that the reference really is the mesh, which the later checks on its modifiers rely on. After that I check the kind, the three positions and the single face that every skinned test mesh starts with. Looking the node up by name would also work, but the name list additionally catches a lost bone, and `Names` already exists for this purpose.

The fixed-point test runs once for keys and once for matrices. In the matrices run it writes 40000 and -40000 into the matrices, but the position of 'Far' and the scale of 'Wide' keep the very same numbers. An implementation that ignored `exportMatrices` and always read positions and scales would therefore produce exactly the expected texts in both runs. The option is set, but the test does not prove that it has any effect.

I could clear the positions in the matrices run, but giving the two forms different numbers in both runs is stronger. 'Far' then holds 40000 in its position and 50000 in matrix element 12, and 'Wide' holds -40000 in its scale and -50000 in matrix element 5. The keys run expects 40000 and -40000, the matrices run 50000 and -50000. An implementation that always reads positions reports 40000 for 'Far' in the matrices run: that passes under the present expectations and fails under the new ones. One that always reads matrices now fails the keys run because it reports 50000.

'Edge' needs the same care, because its position holds the boundary values -32768 and 32767.5 while its matrix stays the identity. I put the same two values into its translation elements, so that the matrices run also proves that in-range values stay silent. 'Cam' does not depend on the transform form, so its expected text of 100000 stays the same in both runs.

The second half of that test switches `bFixedPoint` off and expects no warnings, but it reuses the content that the fixed-point call has just been given. The check takes its content by reference and changes it in place, so an implementation that clamped the values there would leave nothing to warn about, and the empty result would prove little. Copying `s` into `c` again before the second call makes that half stand on the original out-of-range values.

In the negative-weight test, the first vertex must keep two influences whose sum is 1. Weights of 0.5 and 0.5, or a second influence that refers to bone 2, satisfy that just as well. I add the expected bones and the weights 0.8 and 0.2, which already sum to 1 within the header's tolerance and so need no scaling. The third vertex, which has no negative weight, should still have its single influence on bone 2 at full weight. The existing sum and emptiness checks remain, since they still describe the rule directly.

@@ -156,7 +156,13 @@
                     Node(5, "Bone05"), Node(6, "Bone06"), Skinned(7, "Body", c.vBoned)};
         const SChecked r = Check(s, c.nBoneLimit);
         EXPECT_EQ(r.vWarnings, *c.pszWarning ? std::vector<std::string>{c.pszWarning} : std::vector<std::string>{});
+        // Only the skin may go: without its mesh, the last node would be a bone, which has no modifiers either.
+        ASSERT_EQ(Names(r.sContent),
+                  (std::vector<std::string>{"Bone01", "Bone02", "Bone03", "Bone04", "Bone05", "Bone06", "Body"}));
         const CNode &body = r.sContent.vNodes.back();
+        EXPECT_EQ(body.eKind, YOLEXPORT_NODE_MESH);
+        EXPECT_EQ(body.sGeom.vPositions.size(), 3u);
+        EXPECT_EQ(body.sGeom.vFaces.size(), 1u);
         ASSERT_EQ(body.vModifiers.size(), c.bKept ? 1u : 0u);
         if (std::string(c.pszCase) == "six influences")
         {
@@ -243,20 +249,21 @@
 {
     SContent s;
     s.vNodes = {Node(1, "Far"), Node(2, "Edge"), Node(3, "Wide"), Node(4, "Cam", -1, YOLEXPORT_NODE_CAMERA)};
+    // The matrices hold other values out of range than the positions and scales do, so that the number in a
+    // warning tells which of the two was examined.
     s.vNodes[0].sTM.vPos = {40000.0f, 0.0f, 0.0f};
+    s.vNodes[0].sTM.mMatrix.f[12] = 50000.0f;
     s.vNodes[1].sTM.vPos = {-32768.0f, 32767.5f, 0.0f};
+    s.vNodes[1].sTM.mMatrix.f[12] = -32768.0f;
+    s.vNodes[1].sTM.mMatrix.f[13] = 32767.5f;
     s.vNodes[2].vAnim.resize(2);
     s.vNodes[2].vAnim[1].sScale.vScale = {1.0f, -40000.0f, 1.0f};
+    s.vNodes[2].vAnim[1].mMatrix.f[5] = -50000.0f;
     s.vNodes[3].sCamera.fFar = 100000.0f;
     for (const bool bMatrices : {false, true})
     {
         SCOPED_TRACE(bMatrices ? "matrices" : "keys");
         SContent c = s;
-        if (bMatrices)
-        {
-            c.vNodes[0].sTM.mMatrix.f[12] = 40000.0f;
-            c.vNodes[2].vAnim[1].mMatrix.f[5] = -40000.0f;
-        }
         COptions o;
         o.bFixedPoint = true;
         o.exportMatrices = bMatrices;
@@ -267,11 +274,15 @@
         const std::string sTail = ", is outside the fixed-point range of -32768 to 32768 and is written as the nearest "
                                   "value that range holds. Export in floating point to keep it.";
         const std::vector<std::string> vExpected = {
-            "Warning: 'Far' is not in place: 40000, a value of its transform, camera or light" + sTail,
-            "Warning: 'Wide' is not in place: -40000, a value of its transform, camera or light" + sTail,
+            std::string("Warning: 'Far' is not in place: ") + (bMatrices ? "50000" : "40000") +
+                ", a value of its transform, camera or light" + sTail,
+            std::string("Warning: 'Wide' is not in place: ") + (bMatrices ? "-50000" : "-40000") +
+                ", a value of its transform, camera or light" + sTail,
             "Warning: 'Cam' is not in place: 100000, a value of its transform, camera or light" + sTail};
         EXPECT_EQ(vWarnings, vExpected);
         EXPECT_EQ(c.vNodes.size(), 4u);
+        // Floating point is checked on the values as given, not on what the call above made of them.
+        c = s;
         o.bFixedPoint = false;
         vWarnings.clear();
         YOLPluginCheckContent(
@@ -297,5 +308,14 @@
     const std::vector<SBonedVtx> &v = c.sContent.vNodes[2].vModifiers[0].vBoned;
     ASSERT_EQ(v[0].vWeights.size(), 2u);
     EXPECT_FLOAT_EQ(v[0].vWeights[0].fWeight + v[0].vWeights[1].fWeight, 1.0f);
+    // The two that stay are the ones that were not negative, as they were.
+    EXPECT_EQ(v[0].vWeights[0].nBone, 1);
+    EXPECT_FLOAT_EQ(v[0].vWeights[0].fWeight, 0.8f);
+    EXPECT_EQ(v[0].vWeights[1].nBone, 1);
+    EXPECT_FLOAT_EQ(v[0].vWeights[1].fWeight, 0.2f);
     EXPECT_TRUE(v[1].vWeights.empty());
-}
+    // A vertex without negative weights keeps its influence.
+    ASSERT_EQ(v[2].vWeights.size(), 1u);
+    EXPECT_EQ(v[2].vWeights[0].nBone, 2);
+    EXPECT_FLOAT_EQ(v[2].vWeights[0].fWeight, 1.0f);
+}
